The database helpers in this file each do part of the same work. The table check, the runner for statements without rows, and the image read each prepare a statement and log its failure by themselves, and the first and last also interpret step results separately. The runner never says whether it succeeded, so table creation has to read the schema a second time. The image read must clear its half-built list at every failure exit.

Please have statements run and failures reported in one place, with an outcome callers can use. Results from the public operations and error message texts must stay as they are.

The need here is structural. `tableExists`, `run` and the body of `getAllImage` each declare an `NSError`, call `db.prepare`, test the optional statement and call `logFailure`. `tableExists` and `getAllImage` then each interpret the three values of `SQLiteStatement::Step` in their own way. These are three versions of one rule: a statement either runs to its end, or its failure is logged once and the operation gives up.

The cause is that `run` is too narrow. It returns `void` and has no way to hand over rows, so any code that wants rows or wants to know the outcome must go to `prepare` and `step` itself. Meanwhile `withDatabase` does return a `bool`, but `creatTable` and `getAllImage` both ignore it. `getAllImage` does not need it, because its optional simply stays empty when the work never runs.

`creatTable` shows the cost most clearly. It calls `tableExists`, runs `kCreateSQL` if the table is missing, and then calls `tableExists` again just to decide whether to log "YES". The second schema read is there because `run` does not tell it whether the creation succeeded.

In `getAllImage` the cost is a small hazard. It calls `images.emplace()` before reading, so from that moment the answer looks like a valid list. The prepare failure and the step failure must each call `images.reset()` before returning. Both do so today, but any further exit that forgot it would return a partial list as if it were complete, and a caller could not tell the difference.

I therefore widen `run` instead of introducing a second helper beside it. It keeps its first four parameters in the same order, takes an optional `onRow` callback as a fifth, and returns `bool`. It prepares, binds, and then loops over `step`: a `Row` goes to `onRow` if there is one, `Done` returns true, and `Error` logs and returns false. Existing calls with three or four arguments still compile, and they may ignore the result.

One alternative is to keep `run` as it is and add a separate query function for statements that return rows. That would leave two functions that prepare, bind and log, which is the duplication I want to get rid of. Another is to return a vector of rows from a generic query, but this needs a row type that copies column values, while `idText` and `columnText` already read directly from the statement. A callback that receives a `const SQLiteStatement&` is enough, because the column readers are const and `idText` takes that type already.

`run` currently delegates to `statement->run`, which is declared as stepping a statement that returns no rows to its end. A loop over `step` does the same for a statement without rows: the first step gives `Done` or `Error`. A failed bind is still caught, since the statement class remembers it and reports it at the next step. The error passed to `logFailure` should be the same one, although I would confirm that `statement->run` adds nothing of its own to it.

`tableExists` must now come after `run` in the file, because it is built on it. It starts a local `listed` at false, binds `kTableName`, and sets `listed` to true when a row arrives. If `run` returns false, it answers `std::nullopt`; otherwise it answers `listed`. The one difference in mechanics is that it steps to `Done` after finding a row, where the present code returns at the first row. The lookup is for one table by name, so this amounts to one more step.

For `creatTable`, take a database file with no table. Today the check answers false, the `CREATE TABLE` statement runs, the second check answers true, and "YES" is logged, which takes three statements. With the new condition, `*exists` is false, `run` returns true, and "YES" is logged after two. When the table already exists, today there are two schema reads, and afterwards there is one, because `*exists` short-circuits the rest. If the schema cannot be read, `creatTable` still returns before either step.

There is one narrow difference in that debug line. If another process creates the table between the check and the creation, the creation fails and the failure is logged, today as well as afterwards. Today the second check would then find the table and log "YES" too, whereas the new code logs only the failure. The table is there in both cases, `creatTable` returns nothing, and I think one message about a failed statement is clearer than a failure followed by a success.

For `getAllImage`, I collect into a local `rows` vector and assign it to `images` only when the table is missing or `run` has returned true. Suppose two rows are stored and the second step fails. Today the first image goes into `images`, the error branch logs and resets it, and the caller gets `std::nullopt`. With the new code the first image goes into `rows`, `run` logs and returns false, and `images` is never set, so the caller again gets `std::nullopt`, with no cleanup to remember.

The other outcomes stay distinct. A missing table makes `!*exists` true, so the empty `rows` is moved into `images` and the caller gets an empty list without the select being run. An existing table without rows gives `Done` at once and also an empty list. A file that cannot be opened leaves `images` empty, because `work` is not called. That distinction matters, since the publishing code tests the optional directly in one place and falls back to an empty list in others.

`withDatabase` becomes `void`, and its comment says what actually happens when opening fails: the failure is logged and the work does not run. The lock still covers both the opening and the work. Each statement is a local of `run`, so it is destroyed when `run` returns, before the connection goes away at the end of `withDatabase`.

The tests should keep pinning the public behaviour: an empty list without a table, `std::nullopt` when the file cannot be read, and rows returned with their ids and texts. Calling `creatTable` twice and then reading back a stored image would exercise both sides of the new condition. A read that fails after its first row would be the most valuable case for `getAllImage`, but it probably needs a deliberately damaged file, so I would treat it as optional.

@@ -35,8 +35,8 @@
 }
 
 // Opens a connection for one operation and runs `work` on it under the lock.
-// Answers false when the file cannot be opened.
-bool withDatabase(const char* what, const std::function<void(SQLiteDatabase&)>& work) {
+// When the file cannot be opened, the failure is logged and `work` does not run.
+void withDatabase(const char* what, const std::function<void(SQLiteDatabase&)>& work) {
   // The lock is held across both opening the file and the work, so no two of these operations run
   // on the file at once.
   const std::scoped_lock lock(databaseMutex());
@@ -44,10 +44,9 @@
   const auto db = DataBaseUtil::open(&error);
   if (!db) {
     logFailure(what, error);
-    return false;
+    return;
   }
   work(*db);
-  return true;
 }
 
 void bindOptional(SQLiteStatement& statement, int index, const std::optional<std::string>& text) {
@@ -58,40 +57,42 @@
   }
 }
 
-// Nothing when the schema cannot be read.
-std::optional<bool> tableExists(SQLiteDatabase& db, const char* what) {
-  NSError error;
-  auto statement = db.prepare(kTableExistsSQL, &error);
-  if (!statement) {
-    logFailure(what, error);
-    return std::nullopt;
-  }
-  statement->bind(1, std::string_view(kTableName));
-  // A row back means sqlite_master lists the table, and no row means it does not exist. An error
-  // yields nothing, and every caller then does nothing.
-  switch (statement->step(&error)) {
-    case SQLiteStatement::Step::Row:
-      return true;
-    case SQLiteStatement::Step::Done:
-      return false;
-    case SQLiteStatement::Step::Error:
-      break;
-  }
-  logFailure(what, error);
-  return std::nullopt;
-}
-
-// Prepares, binds and runs a statement that returns no rows, logging a failure.
-void run(SQLiteDatabase& db, const char* what, const char* sql,
-         const std::function<void(SQLiteStatement&)>& bind = {}) {
+// Prepares and binds a statement and steps it to its end, handing each row to `onRow`. Answers
+// whether it got there; a failure is logged here, and rows handed over before it are incomplete.
+bool run(SQLiteDatabase& db, const char* what, const char* sql,
+         const std::function<void(SQLiteStatement&)>& bind = {},
+         const std::function<void(const SQLiteStatement&)>& onRow = {}) {
   NSError error;
   auto statement = db.prepare(sql, &error);
   if (!statement) {
     logFailure(what, error);
-    return;
+    return false;
   }
   if (bind) bind(*statement);
-  if (!statement->run(&error)) logFailure(what, error);
+  for (;;) {
+    switch (statement->step(&error)) {
+      case SQLiteStatement::Step::Row:
+        if (onRow) onRow(*statement);
+        break;
+      case SQLiteStatement::Step::Done:
+        return true;
+      case SQLiteStatement::Step::Error:
+        logFailure(what, error);
+        return false;
+    }
+  }
+}
+
+// Nothing when the schema cannot be read, and every caller then does nothing.
+std::optional<bool> tableExists(SQLiteDatabase& db, const char* what) {
+  // A row back means sqlite_master lists the table, and no row means it does not exist.
+  bool listed = false;
+  const bool complete = run(
+      db, what, kTableExistsSQL,
+      [](SQLiteStatement& statement) { statement.bind(1, std::string_view(kTableName)); },
+      [&listed](const SQLiteStatement&) { listed = true; });
+  if (!complete) return std::nullopt;
+  return listed;
 }
 
 std::string idText(const SQLiteStatement& statement, int column) {
@@ -106,9 +107,9 @@
   withDatabase("creatTable", [](SQLiteDatabase& db) {
     const auto exists = tableExists(db, "creatTable");
     if (!exists) return;
-    // The table is created only when it is missing; the second check logs success at debug level.
-    if (!*exists) run(db, "creatTable", kCreateSQL);
-    if (tableExists(db, "creatTable").value_or(false)) LOG_DEBUG("YES");
+    // The table is created only when it is missing. Success is logged at debug level, whether the
+    // table was already there or has just been made.
+    if (*exists || run(db, "creatTable", kCreateSQL)) LOG_DEBUG("YES");
   });
 }
 
@@ -134,34 +135,20 @@
   withDatabase("getAllImage", [&images](SQLiteDatabase& db) {
     const auto exists = tableExists(db, "getAllImage");
     if (!exists) return;
-    // The empty list is set before the table check. A missing table therefore answers an empty
-    // list, while a failure to open or read answers nothing.
-    images.emplace();
-    if (!*exists) return;
-    NSError error;
-    auto statement = db.prepare(kSelectSQL, &error);
-    if (!statement) {
-      logFailure("getAllImage", error);
-      images.reset();
-      return;
-    }
-    for (;;) {
-      const auto step = statement->step(&error);
-      if (step == SQLiteStatement::Step::Done) break;
-      if (step == SQLiteStatement::Step::Error) {
-        logFailure("getAllImage", error);
-        images.reset();
-        return;
-      }
+    std::vector<std::shared_ptr<ImageObject>> rows;
+    const auto addRow = [&rows](const SQLiteStatement& statement) {
       auto image = ImageObject::init();
       // Both ids come back as text through idText; the name and content come back as the columns
       // hold them.
-      image->image_id = idText(*statement, 0);
-      image->img_url = statement->columnText(1);
-      image->attatch_id = idText(*statement, 2);
-      image->content = statement->columnText(3);
-      images->push_back(std::move(image));
-    }
+      image->image_id = idText(statement, 0);
+      image->img_url = statement.columnText(1);
+      image->attatch_id = idText(statement, 2);
+      image->content = statement.columnText(3);
+      rows.push_back(std::move(image));
+    };
+    // The answer is set only here, once the list is complete. A missing table therefore answers an
+    // empty list, while a failure to open or read answers nothing.
+    if (!*exists || run(db, "getAllImage", kSelectSQL, {}, addRow)) images = std::move(rows);
   });
   return images;
 }
